The easing test for ViewFraming passes even if the view ignores a moved subject for the first frame, and it removes the subjects only once the view has settled, where standing still proves little. It should catch a late start and a view that keeps travelling after losing its subjects mid-ease.

The test has two weak points. After grab moves to {6, 0, 0} and one frame runs, the test only requires left to exceed half of the distance from first to fitted. A view that has not moved at all has its full distance left, so it passes as well. The later comparison after 120 frames catches a view that never moves, but not one that starts a frame late. The stand-still check has a similar gap: the subjects are reset right after the view has come within 1e-2 of its goal, so a view that kept easing towards that goal would hardly move.

Numbers make this concrete. Suppose the goal moves 3 metres away. followRate is 4 per second, so a frame of 1/60 s probably covers about 1/15 of the remaining way and left is about 2.8. A view that stays put has left equal to 3, and 3 > 1.5 passes today. With an upper bound of the whole distance, 2.8 passes and 3 fails. For the second gap, after those 120 frames roughly 0.001 metres remain, so one more easing step is about 0.00007, below the default tolerance of 1e-4 in Near. If the subjects vanish with about 2.8 metres still to go, the same faulty step is nearly 0.2 metres and Near rejects it.

I keep the lower bound and add a strict upper bound instead of pinning the exact fraction, because the exact easing formula is not this test's concern. For the second part I send grab back to its starting place and run one frame. The subjects then lie as they did at the start, so first is the goal again and no new position has to be worked out. Checking that more than half of the whole distance remains guards the setup: without it, the stand-still check could become weak again unnoticed.

Once the references are reset, Fit should also return false, which is its contract when there is no subject. Asserting this ties the stand-still check to its cause. Only the test changes; the existing comparisons keep their tolerances. ViewFraming stores no goal or velocity between frames, so it should satisfy the stricter checks as it is.

@@ -142,16 +142,25 @@
   grab.SetPosition({6, 0, 0});
   s.w.Tick(1.0 / 60);
   ASSERT_TRUE(s.view->Fit(fitted));
-  // The distance still to go after one frame; more than half must remain, or the view has jumped
-  // instead of eased.
+  // The whole way to the new goal, and the distance still to go after one frame. More than half
+  // must remain, or the view has jumped instead of eased; but less than the whole, or it has not
+  // set off yet.
+  const float whole = (fitted - first).magnitude();
   const float left = (fitted - s.view->transform().position()).magnitude();
-  EXPECT_GT(left, 0.5f * (fitted - first).magnitude()) << "one frame goes only part of the way";
+  EXPECT_GT(left, 0.5f * whole) << "one frame goes only part of the way";
+  EXPECT_LT(left, whole) << "the view sets off in the first frame";
   // Two seconds of frames. The subjects stay put meanwhile, so the goal computed above still
   // holds.
   for (int i = 0; i < 120; ++i) s.w.Tick(1.0 / 60);
   EXPECT_TRUE(Near(s.view->transform().position(), fitted, 1e-2f));
 
+  // Back to the first arrangement, whose goal is the first place. The subjects vanish while the view
+  // is still far from it: at rest, a view that went on easing would hardly move and pass unnoticed.
+  grab.SetPosition({0, 0, 0});
+  s.w.Tick(1.0 / 60);
+  ASSERT_GT((first - s.view->transform().position()).magnitude(), 0.5f * whole) << "still on its way";
   for (ViewFraming::Subject& subject : s.view->subjects) subject.transform.reset();
+  EXPECT_FALSE(s.view->Fit(fitted)) << "no subject, no goal";
   const Vector3 before = s.view->transform().position();
   s.w.Tick(1.0 / 60);
   EXPECT_TRUE(Near(s.view->transform().position(), before));
